When a music test fails on loudness, likeness or pitch, the mix that `MixRecorder` gathered is gone once the recorder is destroyed, so nobody can listen to what was measured. Let a developer set the environment variable `VELMORA_MIX_SAVE_DIR` to a folder and find there, as a 16-bit stereo WAV file, whatever a recorder still holds when it goes away. Existing files in the folder must not be overwritten, even when several test programs run at once. A failed save should be reported on stderr. With the variable unset or empty, nothing changes.

The destructor of `MixRecorder` does one thing today: it passes `nullptr` to `platform::ObserveMix`, which removes the callback that appends each block. The samples then disappear with the object. The tests measure those samples with helpers such as `Rms`, `Alike` and `ZeroCrossingHertz`, and a failed expectation prints only a number. A wrong pitch or a low correlation is much easier to understand by ear or in a wave editor, and at present a developer has to write throwaway code to get at the sound.

The destructor is the right place to save, because by then the recorder holds everything it is going to hold, and no test has to ask for it. I keep the `ObserveMix(nullptr)` call first, so the observer is removed before `samples_` is read. An environment variable suits this better than a constructor argument: the class is declared in a header that several tests share, and choosing to listen is a decision for one run, not something to write into a test. `VELMORA_MIX_SAVE_DIR` is read with `std::getenv`, and an empty value counts as unset.

The file already uses libsndfile to read WAV files, so I write with it too, through `sf_open` in `SFM_WRITE` mode and `sf_writef_short`. Building the bytes by hand, as `ToneWav` does, makes sense where a test needs a header with an arbitrary claimed rate, but here the header should simply be correct. The format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16` with two channels, which matches the interleaved 16-bit stereo in the recorder, so no sample is converted.

The WAV header needs a sample rate, and the observer delivers only samples and a frame count. `ZeroCrossingHertz` already assumes a 44,100 Hz mix through a literal `44100.0` in its return statement. Rather than state that assumption twice, I name it `kMixRate` and use it in both places. The constant is an `int`, because `SF_INFO::samplerate` is one, so the pitch formula casts it to `double` before multiplying. That keeps the arithmetic in floating point, and 11 crossings spanning 1,000 frames still give 44100 × 10 / 1000 = 441 Hz.

File names need care. A counter inside the process would start again in each test program, and programs running in parallel would overwrite each other's recordings. I therefore try `mix-1.wav`, `mix-2.wav` and so on, and open each with `std::fopen` in mode `"wbx"`, which fails if the file already exists. Checking for existence first and creating the file afterwards would leave a gap in which two programs could choose the same name. The successful open claims the name, and libsndfile then fills that file.

The loop over numbers must also end when the folder is unusable. If `fopen` fails and the path does not exist, the name was not taken, so trying the next number is pointless; the function prints the path on stderr and returns. A missing folder is created beforehand with `create_directories`. The filesystem calls take a `std::error_code`, so they do not report a filesystem error by throwing inside a destructor. An incomplete write also gets a line on stderr, and neither failure affects the test's own result.

As an example, take a recorder that holds 22,050 frames, which is 44,100 interleaved values. Today they are lost when it is destroyed. With the variable naming an empty folder, they become `mix-1.wav`, half a second long, and a second recorder in the same run produces `mix-2.wav`. A recorder with no samples writes no file. Because `Clear()` empties the vector, only what was recorded after the last call to it is saved.

A test should set the variable to a temporary folder, record a short mix, keep a copy of `samples()`, and let the recorder go out of scope. `ReadWav` on `mix-1.wav` should then return the same samples, a rate of 44100 and two channels. A second recorder should leave that file untouched, and with the variable unset the folder should stay empty.

@@ -2,7 +2,8 @@
  * Test helpers for the music tests: a recorder of the stereo mix, a hand-built mono WAV tone, a
  * libsndfile reader, and measures of loudness, likeness and pitch over interleaved 16-bit stereo.
  * MixRecorder's constructor hands platform::ObserveMix a callback that appends each block, and its
- * destructor passes nullptr to remove it.
+ * destructor passes nullptr to remove it. When the environment variable VELMORA_MIX_SAVE_DIR names
+ * a folder, the destructor also saves what the recorder holds there as a WAV file, to listen to.
  */
 #include "music/music_test_support.h"
 
@@ -10,10 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fmod/sound_system.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The rate of the mix, in frames a second.
+constexpr int kMixRate = 44100;
+
+// Saves interleaved stereo as the first free mix-N.wav of the folder, which is made if missing.
+void SaveMix(const std::string& directory, const std::vector<int16_t>& samples) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::string path;
+    for (int number = 1;; ++number) {
+        path = directory + "/mix-" + std::to_string(number) + ".wav";
+        // Mode "x" fails on a file that exists, so test programs running at once never share a name.
+        if (std::FILE* claimed = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(claimed);
+            break;
+        }
+        // Not a taken name but a folder that cannot be written: no other number would do better.
+        if (!std::filesystem::exists(path, error)) {
+            std::fprintf(stderr, "cannot create %s\n", path.c_str());
+            return;
+        }
+    }
+    SF_INFO info{};
+    info.samplerate = kMixRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const sf_count_t written = file ? sf_writef_short(file, samples.data(), frames) : 0;
+    if (file) sf_close(file);
+    if (written != frames) std::fprintf(stderr, "cannot write the whole mix to %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::string MusicDataPath(const std::string& name) { return std::string(VELMORA_MUSIC_DATA) + "/" + name; }
 
@@ -25,7 +66,11 @@
     });
 }
 
-MixRecorder::~MixRecorder() { platform::ObserveMix(nullptr); }
+MixRecorder::~MixRecorder() {
+    platform::ObserveMix(nullptr);
+    const char* directory = std::getenv("VELMORA_MIX_SAVE_DIR");
+    if (directory && *directory && !samples_.empty()) SaveMix(directory, samples_);
+}
 
 std::vector<uint8_t> ToneWav(uint32_t rate, size_t frames, double hertz, bool extensible) {
     std::vector<uint8_t> out;
@@ -125,7 +170,7 @@
     if (crossings < 2) return 0.0;
     // Counts the whole cycles between the first and last rising crossings and assumes a 44,100 Hz
     // mix. For example, 11 crossings spanning 1,000 frames give 10 × 44100 / 1000 = 441 Hz.
-    return 44100.0 * (crossings - 1) / static_cast<double>(lastCrossing - firstCrossing);
+    return static_cast<double>(kMixRate) * (crossings - 1) / static_cast<double>(lastCrossing - firstCrossing);
 }
 
 }  // namespace velmora::testing
